When a tool handler waits, in a drag loop or behind a dialog, the application goes on painting and handling events. Of the globals that `touch` sets for the touched measure, `modal_turn` protects only the note colour, and a dialog session protects none. A handler can then resume drawing with the staff scale, tie limits or current measure of something else.

After every such wait, and after each measure, item or bound-symbol drawing made through the context, these globals should be as the handler left them. What gets drawn, and the functions handlers call, should stay the same.

`ToolContext::touch` prepares the ground for everything a handler does next. It sets `last_ma`, `last_pa`, `staff_scale`, `limiter_liaison_droite`, `dessiner_liaison_gauche`, `cur_mes_draw` and `couleur_notes` for one measure, and the handler relies on those seven globals until it returns. They are plain globals, so any code that draws or handles a press in the meantime can overwrite them.

The present `modal_turn` already admits this for one of them. It copies `couleur_notes`, calls `application->idle()` and writes the colour back. The idle step paints, and painting a score view probably sets the staff scale, the tie limits and the current measure for each measure it draws, just as it evidently disturbs the colour. None of those is put back, so a handler that loops on `modal_turn` resumes with whatever the last painted measure left behind.

Take a touched measure on a staff of scale 0.75 in a view with `scaley` 1.5. Before the turn `staff_scale` is 0.75, and an item 20 units down belongs at 20 * 1.5 * 0.75, which truncates to 22 pixels. If the turn paints a full-size staff last, the present code returns with `staff_scale` at 1. Drawing that reads the global would then place the item at 30 pixels, while the context's own `at.ss` still says 0.75. With the new code the turn returns with 0.75, and both agree on 22.

This matters most for drag feedback. `DrawInvert` relies on a second identical drawing to take the first one away. If a paint between the two changes the scale or a tie limit, the second drawing is no longer identical and some inverted pixels stay on the score. Keeping the colour alone does not prevent that.

Dialogs are in a worse position. `Session::step` calls `run_modal` and then `default_event_handler`, and nothing is kept around either call. Suppose the touched measure is the first on its staff, so `dessiner_liaison_gauche` is 1, and moving the dialog uncovers the score so that the last measure painted is a later one. The flag can come back as 0, and the handler's next drawing would omit the incoming tie. With the new code the step ends with the flag at 1 again.

I want one small scoped object for this, `KeepTouched`, which copies the seven globals when it is constructed and writes them back in its destructor. A scoped object suits these functions because several of them return early: `step` returns false as soon as the dialog is gone, and the `Session` constructor returns when the dialog cannot be opened. A pair of save and restore statements would have to be repeated on each of those paths.

The alternative that the code suggests is to call `touch(at)` again after each wait. I reject it for two reasons. `modal_turn` is a free function without a context, and tools call it directly from their own loops. Also, `touch` works the values out afresh, so it would discard a colour or limit that a handler has set deliberately since touching, and it would undo an `untouch`. Taking the values as they stand respects both.

`last_ma` and `last_pa` belong in the set although they are not drawing values. Click playback takes them to sound a note, and the router looks at them after the handler to decide whether a measure needs justifying. An event handled during a turn could touch another measure or clear them. Since any nested handler has finished by the time the turn ends, restoring the outer values should not take anything away from it.

The drawing methods have a related weakness. `draw_item_in` and `draw_measure_except` each save and restore `cur_mes_draw` by hand, while `draw_measure` saves nothing although it runs the measure's full `draw_object`. I gather the three into `ScoreDrawing`, which holds a `KeepTouched` and a `ScrolledOrigin`, makes the given measure current, and offers the measure with its items, the measure alone, one item, or all items but one. The methods that handlers call then only choose among those.

The picture must not move, so the corner is passed in rather than computed inside the class. `draw_item_in` works from `m->x` and `m->y` times the zoom, because `m` may not be the touched measure, whereas `draw_measure_except` uses `at.mx` and `at.my`. The pen still returns to the corner before each item, the refused-measure test still comes between the measure's own drawing and its items, and `draw_measure` still does not position the pen itself. One ordering does shift: `cur_mes_draw` is now `at.m` already while `draw_measure_except` draws the bare measure. `touch` normally leaves it there anyway, so I expect no visible effect.

`move_bound_symbols` erases and redraws symbols through `deplacer_symbole`, so it gets a `KeepTouched` too. Its origin handling stays as it is, because `left()` and `top()` already have the scroll taken off. I leave `draw_item_in` using the touched measure's scale and limits when it draws into another measure, since changing that would change what gets drawn.

For the dialog I also cover opening and closing, because either may paint at once. In the destructor the object is created after `update_var()`, so the typed values are written before anything is captured. What still has to be checked is that no action function bound to a tool dialog sets one of these seven globals and expects it to outlive the step. The `opened` and `each` callbacks run outside the guarded calls, so anything they set is kept.

`cur_mes_draw` is a pointer, so there is the question of a measure deleted during a wait. The context already holds the same measure in `at.m` across the wait, so a handler in that situation is in trouble with or without this change. I use `decltype` for the saved members so that each copy has exactly the type of its global and no value is converted on the way.

A test should give the seven globals distinctive values, run `modal_turn` with an idle step that overwrites all of them, and expect every value back. The same check fits `Session::step`, both when it returns true and when the dialog closes. For drawing, I would call `draw_measure`, `draw_item_in` with a second measure and `draw_measure_except` on a refused measure, then compare the globals and the panel's origin with what they were before the call. The list in `KeepTouched` has to follow `touch`, so I put a reminder at the head of `touch`.

@@ -1,9 +1,11 @@
 /*
  * Carries a mouse press through the steps the editing tools have in common. begin checks the event
  * and fills in the press; a hit test then yields a measure for touch, which sets the drawing
- * globals and the `at` that the drawing, undo, symbol and sound methods read afterwards. Drawing
- * shifts the panel's origin for the scroll and puts it back. Waiting loops turn the application
- * through modal_turn, while a dialog runs inside a Session that opens it, steps it and closes it.
+ * globals and the `at` that the drawing, undo, symbol and sound methods read afterwards. A
+ * ScoreDrawing shifts the panel's origin for the scroll, names the measure being drawn, and puts
+ * both back. Waiting loops turn the application through modal_turn, while a dialog runs inside a
+ * Session that opens it, steps it and closes it. Both let the rest of the program paint and handle
+ * events, so both keep what touch has set, and the handler goes on with the measure it touched.
  */
 #include "tools/ToolContext.h"
 
@@ -30,6 +32,91 @@
 #include "score/SymbolPlacement.h"
 #include "score/ToolsManager.h"
 
+namespace {
+
+// Keeps the globals that touch sets, from its construction to the end of its scope. Painting, or
+// an event handled meanwhile, may leave them set for another measure, while the handler that waits
+// or draws still needs them for its own. The values are taken as they stand and not worked out
+// again, so one that the handler has changed itself since touch is kept too.
+class KeepTouched {
+public:
+    KeepTouched() = default;
+    ~KeepTouched()
+    {
+        last_ma = ma;
+        last_pa = pa;
+        staff_scale = scale;
+        limiter_liaison_droite = right_limit;
+        dessiner_liaison_gauche = left_tie;
+        cur_mes_draw = drawn;
+        couleur_notes = colour;
+    }
+    KeepTouched(const KeepTouched&) = delete;
+    KeepTouched& operator=(const KeepTouched&) = delete;
+
+private:
+    decltype(last_ma) ma = last_ma;
+    decltype(last_pa) pa = last_pa;
+    decltype(staff_scale) scale = staff_scale;
+    decltype(limiter_liaison_droite) right_limit = limiter_liaison_droite;
+    decltype(dessiner_liaison_gauche) left_tie = dessiner_liaison_gauche;
+    decltype(cur_mes_draw) drawn = cur_mes_draw;
+    decltype(couleur_notes) colour = couleur_notes;
+};
+
+// One drawing on the score panel. While it lives, the panel's origin is moved by the view's scroll
+// and `m` is the current measure, which item drawing reads from cur_mes_draw; at its end the origin
+// and everything that touch sets are as they were. The corner is the measure's place in pixels
+// before the scroll is taken off.
+class ScoreDrawing {
+public:
+    ScoreDrawing(Editeur* v, CMeasure* m, short corner_x, short corner_y)
+        : view(v), measure(m), x(corner_x), y(corner_y), scrolled(v)
+    {
+        cur_mes_draw = m;
+    }
+    ScoreDrawing(const ScoreDrawing&) = delete;
+    ScoreDrawing& operator=(const ScoreDrawing&) = delete;
+
+    // The measure with all its items.
+    void whole(short mode) const
+    {
+        measure->draw_object(view->up, 1, view, mode, view->scalex, view->scaley);
+    }
+
+    // The measure's own drawing, without its items.
+    void bare() const
+    {
+        view->up->go_to(x, y);
+        measure->draw(view->up, DrawNormal, view->scalex, view->scaley);
+    }
+
+    // The pen goes to the measure's corner first, so no item starts from where the previous
+    // drawing left it.
+    void item(CDataObject* object, short mode) const
+    {
+        view->up->go_to(x, y);
+        object->draw_object(view->up, 1, view, mode, view->scalex, view->scaley);
+    }
+
+    void items_except(const CDataObject* except) const
+    {
+        for (short i = 1; i <= measure->total(); i++) {
+            CDataObject* object = measure->get_item(i);
+            if (object != except) item(object, DrawNormal);
+        }
+    }
+
+private:
+    Editeur* view;
+    CMeasure* measure;
+    short x, y;
+    KeepTouched kept;
+    ScrolledOrigin scrolled;
+};
+
+}  // namespace
+
 void lay_out_again_from_page(Editeur* v, short p)
 {
     // The undo record has to come before adapter_mep, which rebuilds the layout being recorded.
@@ -48,9 +135,9 @@
 
 void modal_turn()
 {
-    const int32_t colour = couleur_notes;
+    // The turn paints and handles input, either of which may set these globals for another measure.
+    KeepTouched kept;
     if (application) application->idle();
-    couleur_notes = colour;
 }
 
 bool ToolContext::begin(Editeur* view, Event* event)
@@ -95,6 +182,8 @@
 
 void ToolContext::touch(const ShownMeasure& s)
 {
+    // Every global set here is also listed in KeepTouched, which carries it across drawing, modal
+    // turns and dialogs; one added here has to be added there.
     at = s;
     // localiser_mesure must run first: it supplies last_pa, from which both the staff scale and
     // the note colour below are taken.
@@ -172,42 +261,26 @@
 void ToolContext::draw_item_in(CMeasure* m, CDataObject* item, short mode) const
 {
     if (!item || !m) return;
-    ScrolledOrigin scrolled(v);
-    v->up->go_to((short)(m->x * v->scalex), (short)(m->y * v->scaley));
-    // Item drawing reads the current measure from this global, so it is switched to m, which may
-    // not be the touched measure, and then put back.
-    CMeasure* drawn = cur_mes_draw;
-    cur_mes_draw = m;
-    item->draw_object(v->up, 1, v, mode, v->scalex, v->scaley);
-    cur_mes_draw = drawn;
+    // m may not be the touched measure, so its corner comes from its own place and not from `at`.
+    const ScoreDrawing drawing(v, m, (short)(m->x * v->scalex), (short)(m->y * v->scaley));
+    drawing.item(item, mode);
 }
 
 void ToolContext::draw_measure(short mode) const
 {
     if (!at.m) return;
-    ScrolledOrigin scrolled(v);
-    at.m->draw_object(v->up, 1, v, mode, v->scalex, v->scaley);
+    const ScoreDrawing drawing(v, at.m, at.mx, at.my);
+    drawing.whole(mode);
 }
 
 void ToolContext::draw_measure_except(const CDataObject* except) const
 {
     if (!at.m) return;
-    ScrolledOrigin scrolled(v);
-    v->up->go_to(at.mx, at.my);
-    at.m->draw(v->up, DrawNormal, v->scalex, v->scaley);
+    const ScoreDrawing drawing(v, at.m, at.mx, at.my);
+    drawing.bare();
     // A refused measure gets its own drawing but none of its items.
     if (is_refused(at.m)) return;
-    CMeasure* drawn = cur_mes_draw;
-    cur_mes_draw = at.m;
-    for (short i = 1; i <= at.m->total(); i++) {
-        CDataObject* item = at.m->get_item(i);
-        if (item == except) continue;
-        // The pen goes back to the measure's corner before each item, so no item starts from where
-        // the previous drawing left it.
-        v->up->go_to(at.mx, at.my);
-        item->draw_object(v->up, 1, v, DrawNormal, v->scalex, v->scaley);
-    }
-    cur_mes_draw = drawn;
+    drawing.items_except(except);
 }
 
 void repaint_measure_band(const Editeur* v, const CMeasure* m, float ss)
@@ -232,6 +305,8 @@
                                      short eff, short aff) const
 {
     if (!sid || !at.m) return;
+    // deplacer_symbole draws, so what touch has set is kept across it as in a ScoreDrawing.
+    KeepTouched kept;
     short x0 = 0, y0 = 0;
     v->up->get_origin(&x0, &y0);
     // left() and top() already have the scroll taken off, so a ScrolledOrigin here would subtract
@@ -310,6 +385,8 @@
     // learns of it.
     CDialog* before[Dial_res::kSlots + 1];
     std::copy(gdr->dial, gdr->dial + Dial_res::kSlots + 1, before);
+    // Showing the dialog may paint, as may closing it.
+    KeepTouched kept;
     if (!gdr->ouvrir("MISC", "MUSIC.RES", number, table, 0)) return;
     for (short s = 1; s <= Dial_res::kSlots && !dialog; s++)
         if (gdr->dial[s] && gdr->dial[s] != before[s]) dialog = gdr->dial[s];
@@ -321,6 +398,8 @@
         // Typed values reach the variables bound through the table only here, so those variables
         // must outlive the session and should be read after it ends.
         gdr->update_var();
+        // Closing uncovers the score; the handler draws next, with the measure it touched.
+        KeepTouched kept;
         gdr->fermer(number);
     }
     if (own) {
@@ -332,6 +411,9 @@
 bool Session::step()
 {
     Event ev;
+    // The score is painted behind the dialog while it waits for an event, as in modal_turn. What
+    // work_tool_dialog's callbacks set is not undone: they run between the steps.
+    KeepTouched kept;
     if (!dialog->run_modal(&ev)) return false;
     default_event_handler(dialog, &ev);
     return true;
